The history log test that feeds the reader foreign lines puts all of them into one file. If the reader starts to accept one, the failure does not say which. Most rows are also complete JSON objects typed by hand, so a slip in one could get it skipped for the wrong reason unnoticed. I want each foreign line checked by itself under a readable name, and the malformed records to differ from a known good line in one field. That good line should be shown to read back correctly, also with a null design capacity, a null cycle count or mAh. Logs planted by the grouping and huge-log tests should be written the same way, with unchanged content.

The `foreign` array holds fourteen lines that the reader has to skip. The test appends them all to one `text`, between a good line for day 2 and a good line for day 1, and writes that to the log once. This does show that reading resumes after a bad line, but it treats the fourteen rows as a single case.

The first weakness is diagnosis. If the reader began to accept a capacity of 1.5, the only symptom would probably be a sample count or a group count that is off. The rows have no names and there is no `SCOPED_TRACE`, so whoever sees the failure has to bisect the array by hand.

The second weakness matters more, because it is silent. Ten of the rows are meant to be complete records with one fault, yet each is typed out in full with escaped quotes. If I misspelt `capacityUnit` in the row that is about a negative capacity, the reader would probably still refuse the line, but for the misspelling. The test would stay green while no longer covering negative capacities.

The cure for that is to state each bad record as a difference from a good one. I want a builder, `logLine`, that takes the fields of a line with valid defaults and lets a test replace just the field it cares about. The file already builds its other inputs with small helpers such as `battery` and `machine`, so one more next to `contents` fits. Designated initializers make the replaced field visible by name, and the file already needs C++20 for `std::latch`.

The values in `LogFields` have to be raw JSON text, not typed C++ values. Several rows exist because a value has the wrong JSON type: the battery is the number 7, or the design capacity is the string `"24000"`. A builder that took a `std::int64_t` could not express those, nor 1.5, nor 18446744073709551615. The price is that string fields carry their own quotes, which I say in the comment on the struct.

One row needs a field to be absent, not null, because a null cycle count is legitimate. I let an empty value mean that the field is left out. `logLine({.cycleCount = ""})` then gives `{"time":"2026-01-01T08:00:00Z","battery":"A","designCapacity":24000,"fullChargeCapacity":20000,"capacityUnit":"mWh"}`, which lacks only the cycle count. I do not add rows that drop the other fields, since nothing I have at hand settles what the reader does with each of them.

Not every foreign line is a damaged record. The plain text, the array, the object with nothing but a time, and the 3000 brackets are not one field away from a good line, so they stay literal. Forcing them through the builder would only hide what they are.

Defining the bad lines as differences is worth something only if the unchanged line is really accepted. So I add `ReadsTheValuesOfALine`, whose first case writes `logLine()` as it stands and expects one sample with 24000, 20000, one cycle and mWh. If a default ever became invalid, this test would fail, where the foreign rows alone would go on passing for the wrong reason.

The same table is a natural home for the legitimate neighbours of the bad rows: a null design capacity, a null cycle count and mAh in place of mWh. Each compares the whole `CapacitySample`, so a null that came back as 0 would be caught. `CapacitySample` has optional capacities and an optional cycle count, and `recordSamples` itself writes a null cycle count and mAh, so these expectations follow from how the log is meant to work.

For the individual check I place every foreign line between the good lines for day 2 and day 1, instead of writing it to a file of its own. The expectation is then positive: exactly one battery and exactly the two samples in `days`, in time order. A file with the foreign line alone would only be expected to read as empty, and an unreadable log reads as empty too, so that check would say much less. Take the row with the unit `"Wh"`. Today it is one of fourteen anonymous lines. With the loop it runs under the trace "unknown unit", and accepting it would add a third sample to a list that must equal two.

I keep the combined file as well. It covers something the single checks do not, namely a long run of bad lines followed by an empty line and a torn last line, and the later recording step builds on that log. Its creation moves only in one respect: the folder must now exist before the loop, so the `mkpath` call goes ahead of it and the later one becomes unnecessary. `writeFile` opens with `Truncate`, so each round replaces the previous log and the combined text starts clean.

The good lines in this test also go through the builder. At present `line` substitutes a digit for `%1` in a template, and the reader has to find the three places. With the builder, `line('2')` sets the time to 2026-01-02, the full charge to 20002 and the cycle count to 12 by name. The field order in `logLine` is the one the template has, so the text is byte for byte the same, and `line('3').left(60)` still cuts the record at the same place, before its closing brace.

The grouping test and the huge-log test type the same record again, so I move them over too; otherwise the file would have two ways to plant a line. In the huge-log test the size matters, because the comment there counts 126 bytes per line and 7 560 000 for 60 000 of them. With time, battery and both capacities set explicitly and the default unit and cycle count of 1, the builder gives exactly the same 126 bytes including the newline. The grouping test keeps its null design capacity, its null cycle count and a full charge of 100.

None of this touches what the reader or the recorder does, and no existing check goes away. What the tests should pin down afterwards is twofold: the good line is read with all its values, and each named departure from it costs that line alone and neither of its neighbours. The foreign values themselves are the same as before; only the incidental capacities around them change, from 1 to 24000 and 20000, which makes the rows look more like what a real log contains.

@@ -65,6 +65,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of one log line, with defaults that make a good one. Each value is raw JSON, the
+// quotes of a string included, so a test can also put in a value of the wrong type. An empty value
+// leaves its field out.
+struct LogFields {
+    QByteArray time = "\"2026-01-01T08:00:00Z\"";
+    QByteArray battery = "\"A\"";
+    QByteArray designCapacity = "24000";
+    QByteArray fullChargeCapacity = "20000";
+    QByteArray capacityUnit = "\"mWh\"";
+    QByteArray cycleCount = "1";
+};
+
+// The line without its newline, its fields in the order recordSamples writes them.
+[[nodiscard]] QByteArray logLine(const LogFields& fields = {})
+{
+    const struct {
+        const char* name;
+        const QByteArray& value;
+    } members[] = {
+        {"time", fields.time},
+        {"battery", fields.battery},
+        {"designCapacity", fields.designCapacity},
+        {"fullChargeCapacity", fields.fullChargeCapacity},
+        {"capacityUnit", fields.capacityUnit},
+        {"cycleCount", fields.cycleCount},
+    };
+    QByteArray line;
+    for (const auto& m : members) {
+        if (!m.value.isEmpty()) {
+            line += line.isEmpty() ? "{\"" : ",\"";
+            line += m.name;
+            line += "\":" + m.value;
+        }
+    }
+    return line + '}';
 }
 
 class HistoryLog : public ::testing::Test {
@@ -169,6 +206,34 @@
                                                                   341, CapacityUnit::mWh}}));
     EXPECT_EQ(histories[1].samples.at(0).capacityUnit, CapacityUnit::mAh);
     EXPECT_FALSE(histories[1].samples.at(0).cycleCount);
+}
+
+TEST_F(HistoryLog, ReadsTheValuesOfALine)
+{
+    // The first case is logLine's own line. That it is read shows that a foreign line made from it
+    // is skipped for the one field it changes.
+    const QDateTime taken = utc("2026-01-01T08:00:00Z");
+    const struct {
+        const char* name;
+        QByteArray line;
+        CapacitySample sample;
+    } cases[] = {
+        {"all fields", logLine(), {taken, 24000, 20000, 1, CapacityUnit::mWh}},
+        {"null design capacity", logLine({.designCapacity = "null"}),
+         {taken, std::nullopt, 20000, 1, CapacityUnit::mWh}},
+        {"null cycle count", logLine({.cycleCount = "null"}),
+         {taken, 24000, 20000, std::nullopt, CapacityUnit::mWh}},
+        {"mAh", logLine({.capacityUnit = "\"mAh\""}), {taken, 24000, 20000, 1, CapacityUnit::mAh}},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(log(), c.line + '\n');
+        const auto histories = readHistoryLog(log());
+        ASSERT_EQ(histories.size(), 1u);
+        EXPECT_EQ(histories[0].battery, QStringLiteral("A"));
+        EXPECT_EQ(histories[0].samples, std::vector<CapacitySample>{c.sample});
+    }
 }
 
 TEST_F(HistoryLog, KeepsAtMostOneSamplePerBatteryPerUtcDay)
@@ -247,53 +312,60 @@
 
 TEST_F(HistoryLog, SkipsTornAndForeignLinesAndRecordsPastATornOne)
 {
-    const QByteArray good = "{\"time\":\"2026-01-0%1T08:00:00Z\",\"battery\":\"A\",\"designCapacity\":24000,"
-                            "\"fullChargeCapacity\":2000%1,\"capacityUnit\":\"mWh\",\"cycleCount\":1%1}";
     // Puts the day's digit in each of the three places: '2' gives 2026-01-02, a full charge of
     // 20002 and 12 cycles, so a sample can be recognised by its values.
-    const auto line = [&](char day) { return QByteArray(good).replace("%1", QByteArray(1, day)); };
+    const auto line = [](char day) {
+        const QByteArray digit(1, day);
+        return logLine({.time = "\"2026-01-0" + digit + "T08:00:00Z\"",
+                        .fullChargeCapacity = "2000" + digit,
+                        .cycleCount = "1" + digit});
+    };
     // Lines the reader must skip without losing their neighbours. They range from text that is no
     // JSON or no object, through a time without a zone or at the epoch, to capacities that are
     // text, fractional, negative or beyond a signed 64-bit integer. An unknown unit, a missing
-    // field, a key of 5000 characters and 3000 nested brackets are refused as well.
-    const QByteArray foreign[] = {
-        "not json at all",
-        "[1,2,3]",
-        "{\"time\":\"2026-01-01T08:00:00Z\"}",
-        "{\"time\":\"2026-01-01T08:00:00\",\"battery\":\"A\",\"designCapacity\":1,\"fullChargeCapacity\":1,"
-        "\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        "{\"time\":\"1970-01-01T00:00:00Z\",\"battery\":\"A\",\"designCapacity\":1,\"fullChargeCapacity\":1,"
-        "\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":7,\"designCapacity\":1,\"fullChargeCapacity\":1,"
-        "\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":\"A\",\"designCapacity\":\"24000\","
-        "\"fullChargeCapacity\":1,"
-        "\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":\"A\",\"designCapacity\":1.5,\"fullChargeCapacity\":"
-        "1,"
-        "\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":\"A\",\"designCapacity\":-1,\"fullChargeCapacity\":1,"
-        "\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":\"A\",\"designCapacity\":18446744073709551615,"
-        "\"fullChargeCapacity\":1,\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":\"A\",\"designCapacity\":1,\"fullChargeCapacity\":1,"
-        "\"capacityUnit\":\"Wh\",\"cycleCount\":1}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":\"A\",\"designCapacity\":1,\"fullChargeCapacity\":1,"
-        "\"capacityUnit\":\"mWh\"}",
-        "{\"time\":\"2026-01-01T08:00:00Z\",\"battery\":\"" + QByteArray(5000, 'k') +
-            "\",\"designCapacity\":1,\"fullChargeCapacity\":1,\"capacityUnit\":\"mWh\",\"cycleCount\":1}",
-        QByteArray(3000, '['),
-    };
-    // Day 2 goes in ahead of day 1, with the foreign lines between them, so the result shows both
-    // that reading resumes after bad lines and that samples are sorted.
+    // field, a key of 5000 characters and 3000 nested brackets are refused as well. Those made by
+    // logLine differ from a good line in one field.
+    const struct {
+        const char* name;
+        QByteArray line;
+    } foreign[] = {
+        {"no JSON", "not json at all"},
+        {"array", "[1,2,3]"},
+        {"nothing but a time", "{\"time\":\"2026-01-01T08:00:00Z\"}"},
+        {"time without a zone", logLine({.time = "\"2026-01-01T08:00:00\""})},
+        {"time at the epoch", logLine({.time = "\"1970-01-01T00:00:00Z\""})},
+        {"battery as a number", logLine({.battery = "7"})},
+        {"capacity as text", logLine({.designCapacity = "\"24000\""})},
+        {"fractional capacity", logLine({.designCapacity = "1.5"})},
+        {"negative capacity", logLine({.designCapacity = "-1"})},
+        {"capacity beyond 64 bits", logLine({.designCapacity = "18446744073709551615"})},
+        {"unknown unit", logLine({.capacityUnit = "\"Wh\""})},
+        {"missing cycle count", logLine({.cycleCount = ""})},
+        {"overlong battery key", logLine({.battery = '"' + QByteArray(5000, 'k') + '"'})},
+        {"nested brackets", QByteArray(3000, '[')},
+    };
+    // Each one by itself first, between two good lines, so a failure names the line at fault.
+    const std::vector<CapacitySample> days = {
+        {utc("2026-01-01T08:00:00Z"), 24000, 20001, 11, CapacityUnit::mWh},
+        {utc("2026-01-02T08:00:00Z"), 24000, 20002, 12, CapacityUnit::mWh},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.name);
+        writeFile(log(), line('2') + '\n' + f.line + '\n' + line('1') + '\n');
+        const auto around = readHistoryLog(log());
+        ASSERT_EQ(around.size(), 1u);
+        EXPECT_EQ(around[0].samples, days);
+    }
+    // Then all in one log. Day 2 goes in ahead of day 1, with the foreign lines between them, so
+    // the result shows both that reading resumes after bad lines and that samples are sorted.
     QByteArray text = line('2') + '\n';
-    for (const QByteArray& f : foreign) {
-        text += f + '\n';
+    for (const auto& f : foreign) {
+        text += f.line + '\n';
     }
     // Cut to 60 bytes, the last line has neither its closing brace nor a newline. The empty line
     // before it must be skipped too.
     text += line('1') + "\n\n" + line('3').left(60); // the last one cut by a crash
-    ASSERT_TRUE(QDir().mkpath(folder()));
     writeFile(log(), text);
 
     auto histories = readHistoryLog(log());
@@ -321,9 +393,12 @@
     // design capacity shows that such a line still counts.
     for (const auto& [key, day] :
          {std::pair("B", 5), std::pair("A", 3), std::pair("B", 1), std::pair("A", 9)}) {
-        text += "{\"time\":\"2026-02-0" + QByteArray::number(day) + "T00:00:00Z\",\"battery\":\"" + key +
-                "\",\"designCapacity\":null,\"fullChargeCapacity\":100,\"capacityUnit\":\"mWh\","
-                "\"cycleCount\":null}\n";
+        text += logLine({.time = "\"2026-02-0" + QByteArray::number(day) + "T00:00:00Z\"",
+                         .battery = QByteArray("\"") + key + "\"",
+                         .designCapacity = "null",
+                         .fullChargeCapacity = "100",
+                         .cycleCount = "null"}) +
+                '\n';
     }
     writeFile(log(), text);
     const auto histories = readHistoryLog(log());
@@ -338,14 +413,20 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     QFile file(log());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray old = "{\"time\":\"2020-01-01T00:00:00Z\",\"battery\":\"old\",\"designCapacity\":1,"
-                           "\"fullChargeCapacity\":1,\"capacityUnit\":\"mWh\",\"cycleCount\":1}\n";
+    const QByteArray old = logLine({.time = "\"2020-01-01T00:00:00Z\"",
+                                    .battery = "\"old\"",
+                                    .designCapacity = "1",
+                                    .fullChargeCapacity = "1"}) +
+                           '\n';
     // One line is 126 bytes, so 60 000 of them make 7 560 000.
     for (int i = 0; i < 60'000; ++i) { // about 7 MiB
         file.write(old);
     }
-    file.write("{\"time\":\"2026-01-01T00:00:00Z\",\"battery\":\"new\",\"designCapacity\":1,"
-               "\"fullChargeCapacity\":1,\"capacityUnit\":\"mWh\",\"cycleCount\":1}\n");
+    file.write(logLine({.time = "\"2026-01-01T00:00:00Z\"",
+                        .battery = "\"new\"",
+                        .designCapacity = "1",
+                        .fullChargeCapacity = "1"}) +
+               '\n');
     // Closing flushes what QFile still buffers; reading earlier could miss the last line.
     file.close();
     const auto histories = readHistoryLog(log());
